The stop-signal test names SIGTERM, SIGINT and SIGHUP and two children that may be running, the resolution probe and the white-balance tool, but SIGHUP during the resolution probe is never tried. Every case also starts with a previous output in place, so nothing checks that a stopped first run leaves the output folder empty. A half-written result there would look like a finished photo. Please cover each signal with each child, both with and without a previous output. Existing case names must stay, and the present checks must remain as strict.

The opening comment states a contract for a stopped run: status 1, one message line, no surviving child, an empty temporary folder and no output. The parameter list tests that contract with five `TStopCase` rows. SIGTERM and SIGINT each appear with both values of `THeldChild`, but SIGHUP appears only with `THeldChild::WhiteBalanceTool`. The pair of SIGHUP and `THeldChild::ResolutionProbe` is therefore promised but not exercised. The comment also says that the probe runs on a thread of its own while the photo loads, so the white-balance case is not a full substitute for it.

The second gap is in the setup. The test always writes "the previous output" to `photo_vt.jpg` before the engine starts, and afterwards it expects that name alone in `out`, with the same bytes. That proves that an old result survives. It says nothing about a photo processed for the first time, where "write no output" has to mean that the output folder is still empty. The present comment only speaks of the previous output, so it leaves that situation open too.

The difference matters because the two situations can fail differently. If an output file exists, a truncated or partly written replacement shows up in the byte comparison. If no file exists, a program could create the output early and leave it behind, empty or incomplete, and no present case would notice. For a user this is the worse outcome, because there is no older result to compare with and the file has the right name.

I make the previous output part of the case itself, as a two-valued enum next to `THeldChild`. A second `TEST_P` on the same fixture would also work, but it would need either a copy of the setup, the hold and the signalling, or a larger move of that code into the fixture. Only two spots in the test depend on the distinction: whether the file is written beforehand, and what is expected in `out` afterwards. A field in `TStopCase` keeps the sequence between them single.

With three signals, two children and two starting situations there are twelve cases. I could write twelve rows by hand, but the missing SIGHUP row shows how easily one combination is overlooked in such a table. A small function that crosses the three lists makes the coverage complete by construction, and `::testing::ValuesIn` takes the resulting vector. I do not use `::testing::Combine`, because the parameter would become a tuple. `PrintTo` prints the name of a `TStopCase` where gtest shows the parameter, and a tuple would change that display.

The names need care, since someone may filter on them. The function joins the signal's name, "During" and the child's name, which gives `SigtermDuringWhiteBalance` and the other four present names exactly. Only cases without a previous output get the suffix `WithoutPreviousOutput`. Because the names are now composed at run time, `name` has to become a `std::string`: a `const char*` into a temporary string would dangle. `PrintTo` streams it just as before, and the naming lambda that constructs a `std::string` from it still compiles. `lastLine` can stay a `const char*`, since it still points to literals.

Take SIGHUP while the resolution probe is held. Today no row holds those two values, so nothing runs. With the new list the function produces `SighupDuringResolutionProbe`, with `SIGHUP`, `THeldChild::ResolutionProbe` and the expected last line "Ended by SIGHUP", and it goes through the same `expectStoppedCleanly` call as the others.

Now take SIGTERM during the white balance, and suppose that the engine left an empty `photo_vt.jpg` behind when the photo had no earlier result. Today `writeFile` always puts a file there first, so that situation never arises. In the new case `SigtermDuringWhiteBalanceWithoutPreviousOutput` nothing is written first. `namesIn(out)` would then return one name, `photo_vt.jpg`, where an empty vector is expected, and the test fails. A leftover temporary file under any other name fails the same comparison.

For the cases with a previous output, both checks stay as they are: the folder holds exactly `photo_vt.jpg`, and its content equals `previous`. In the other branch the empty listing is sufficient, and there is no file whose bytes could be compared. I attach a short message to that check, so that a failure says where the stray file lies. The setup still creates `out` in both situations, so `namesIn` always has a folder to list.

I expect the new cases to pass with the engine as it stands, because they demand only what the opening comment already promises. SIGHUP is already expected to give its own message and a clean end during the white balance, and the probe is already covered for the other two signals. The engine's signal handling is probably common to all three, but the first run of the suite has to confirm that.

The price is running time: twelve engine runs instead of five, each with its own photo and its own held child. I accept that, since each combination is a separate promise. The opening comment has to follow as well, so that it names the photo without a previous output and speaks of temporary files in the output folder instead of beside the old result. The remark that a closed terminal reaches only the engine's process group moves with SIGHUP into the list of signals, where it now applies to both children.

@@ -4,8 +4,8 @@
 // while the photo loads) or the white-balance tool hueleveller with its
 // ImageMagick child. The run must end with status 1 and one message line,
 // leave no child or grandchild running, leave its temporary folder empty
-// and write no output: the previous output stays as it was and no
-// temporary file lies beside it.
+// and write no output: a previous output stays as it was, a photo without
+// one gets none, and no temporary file lies in the output folder.
 //
 // The child is held at a real ImageMagick start (see StoppedRuns.h), so
 // the signal always comes while it runs, on any machine.
@@ -30,10 +30,14 @@
 // Which child the signal finds running.
 enum class THeldChild { ResolutionProbe, WhiteBalanceTool };
 
+// Whether an earlier run left an output where the stopped one would write.
+enum class TPreviousOutput { Present, Absent };
+
 struct TStopCase {
-    const char* name;
+    std::string name;
     int signal;
     THeldChild held;
+    TPreviousOutput previousOutput;
     const char* lastLine;
 };
 // The case's name where gtest shows the parameter (ctest -N).
@@ -54,6 +58,39 @@
     return false;
 }
 
+// Every signal with every child, with and without a previous output: the
+// combinations are built here, so that none is left out.
+std::vector<TStopCase> stopCases() {
+    struct TStopSignal {
+        const char* name;
+        int number;
+        const char* lastLine;
+    };
+    struct TChild {
+        const char* name;
+        THeldChild held;
+    };
+    const TStopSignal stopSignals[] = {
+        {"Sigterm", SIGTERM, "Ended by SIGTERM"},
+        {"Sigint", SIGINT, "Ended by SIGINT"},
+        // A closed terminal reaches the engine's process group alone.
+        {"Sighup", SIGHUP, "Ended by SIGHUP"},
+    };
+    const TChild children[] = {
+        {"WhiteBalance", THeldChild::WhiteBalanceTool},
+        {"ResolutionProbe", THeldChild::ResolutionProbe},
+    };
+    std::vector<TStopCase> cases;
+    for (const TPreviousOutput previous : {TPreviousOutput::Present, TPreviousOutput::Absent})
+        for (const TChild& child : children)
+            for (const TStopSignal& stop : stopSignals) {
+                std::string name = std::string(stop.name) + "During" + child.name;
+                if (previous == TPreviousOutput::Absent) name += "WithoutPreviousOutput";
+                cases.push_back({name, stop.number, child.held, previous, stop.lastLine});
+            }
+    return cases;
+}
+
 class EngineStopped : public ::testing::TestWithParam<TStopCase> {};
 
 TEST_P(EngineStopped, EndsItsChildrenRemovesItsFilesAndWritesNoOutput) {
@@ -66,10 +103,12 @@
     fs::create_directories(out);
     const std::string photo = folder + "/photo.jpg";
     testsupport::runTool("convert", {"-size", "320x200", "gradient:#7a5030-#d0b090", "-quality", "90", photo});
-    // The output of an earlier run: it must survive the stopped one.
+    // The output of an earlier run must survive the stopped one; a photo
+    // without one must not get one from it.
     const std::string output = out + "/photo_vt.jpg";
     const std::string previous = "the previous output";
-    testsupport::writeFile(output, previous);
+    const bool hasPrevious = c.previousOutput == TPreviousOutput::Present;
+    if (hasPrevious) testsupport::writeFile(output, previous);
 
     testsupport::TMagickHold magick(folder + "/config");
     testsupport::TBackgroundProgram engine(
@@ -86,19 +125,16 @@
     }
 
     testsupport::expectStoppedCleanly(engine, c.signal, tmp, c.lastLine);
-    EXPECT_EQ(testsupport::namesIn(out), std::vector<std::string>{"photo_vt.jpg"});
-    EXPECT_EQ(testsupport::readAll(output), previous);
+    if (hasPrevious) {
+        EXPECT_EQ(testsupport::namesIn(out), std::vector<std::string>{"photo_vt.jpg"});
+        EXPECT_EQ(testsupport::readAll(output), previous);
+    } else {
+        EXPECT_EQ(testsupport::namesIn(out), std::vector<std::string>{}) << "left in the output folder";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Signals, EngineStopped,
-    ::testing::Values(
-        TStopCase{"SigtermDuringWhiteBalance", SIGTERM, THeldChild::WhiteBalanceTool, "Ended by SIGTERM"},
-        TStopCase{"SigintDuringWhiteBalance", SIGINT, THeldChild::WhiteBalanceTool, "Ended by SIGINT"},
-        TStopCase{"SigtermDuringResolutionProbe", SIGTERM, THeldChild::ResolutionProbe, "Ended by SIGTERM"},
-        TStopCase{"SigintDuringResolutionProbe", SIGINT, THeldChild::ResolutionProbe, "Ended by SIGINT"},
-        // A closed terminal reaches the engine's process group alone.
-        TStopCase{"SighupDuringWhiteBalance", SIGHUP, THeldChild::WhiteBalanceTool, "Ended by SIGHUP"}),
+    Signals, EngineStopped, ::testing::ValuesIn(stopCases()),
     [](const ::testing::TestParamInfo<TStopCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
